The header fuzzer stops short once a datagram with content has been accepted. It should also require that the same datagram coming again is recognised as a repeat and not accepted twice. When the accepting side has a non-zero address, its acknowledgement should carry that side's state and be taken by the sender. The tag comparison is run but its answer is ignored, and the acceptance and start tags are not tried. Wrong answers there should stop the fuzzer too, because retries and message dispatch depend on these rules.

After a datagram is accepted, the last check the present code makes on it is to encode the decoded header again and compare the result with the first HEADER_SIZE bytes. The loop that follows calls payload_begins_with for "DSCV", "OFFR", "TERM" and "FILE" and throws the result away, so it can only find a crash or a bad read. A function that always returned false would pass. The protocol also defines "YACK" and "STRT", which this loop does not try.

The larger gap is what happens after acceptance. The protocol relies on retries: if an acknowledgement is lost, the peer sends the message again, and the link must recognise the repeat and acknowledge it again. link_state.h states these rules for repeats_accepted_message, accept_datagram and build_header, so I can check them without new assumptions. For content, I pass the same bytes in again. They must count as a repeat, the second accept_datagram must return false, and recv_seq must still equal h.seq.

I put the acknowledgement into a helper, check_acknowledgement, because it needs a second LinkState for the side that sent the message. Comparing the decoded fields alone would show that build_header copies the link, but not that the other side takes the result, and that is what ends a retry. The helper therefore does both. It takes the link by value, since it sets peer_mac to the sender's address, as a side without a peer has to do before it can answer. The caller's link keeps its addresses. An alternative is to read a second datagram from the fuzz input, but that would change the meaning of existing inputs, and random bytes would rarely form a matching answer.

Take a link with send_seq 7 and recv_seq 4 that accepts a message with seq 5 and the payload "TERM\n". At present its header is encoded again and compared, and the four tag results are dropped. With the new checks, the second delivery must be refused with recv_seq at 5. The acknowledgement must decode to seq 7 and ack 5, and a sender whose send_seq is 5 must accept it while its own recv_seq stays 0. Among the six tags, only TAG_TERMINATION may match. If the payload is "YACK\n" instead, no present call asks about its tag, whereas TAG_ACCEPTANCE now has to return true.

Some cases need care. A link whose own_mac is all zero cannot send a valid answer, because the header rules reject an all-zero source, so I skip the acknowledgement check there. Bare acknowledgements are left out of the repeat check, because the rule speaks of messages with content. For the tags, a match needs at least HEADER_SIZE + TAG_LENGTH bytes, which is 24, so a 23-byte datagram must give false. For a datagram that is not accepted, the length field may disagree with the received size. There I only forbid a true result that the bytes do not support, and I ask for exact agreement only when accepted is true.

The fuzzer is itself the test, so what matters is that each trap follows from a documented rule. Seeds worth having are an accepted message for each tag, one from a peer not yet known, and one with seq 65535. In that last case the repeat must still be refused, because recv_seq does not wrap. The layout of the fuzz input does not change, so existing inputs keep their meaning.

@@ -15,6 +15,28 @@
                                      {2, 0, 0, 0, 0, 1},
                                      {2, 0, 0, 0, 0, 2},
                                      {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+
+// The acknowledgement of a message the link has just accepted: it carries
+// the link's state, and the side that sent the message takes it.
+void check_acknowledgement(LinkState link, const DatagramHeader& message) {
+    // A side without a peer answers the sender of the message.
+    memcpy(link.peer_mac, message.src_mac, MAC_LENGTH);
+    uint8_t bytes[HEADER_SIZE];
+    build_header(link, bytes, 0, true, KIND_TEXT);
+    DatagramHeader answer = read_header(bytes);
+    if (!same_mac(answer.src_mac, link.own_mac) || !same_mac(answer.dst_mac, link.peer_mac))
+        __builtin_trap();
+    if (answer.flags != ACK_FLAG || answer.kind != KIND_TEXT || answer.payload_length != 0)
+        __builtin_trap();
+    if (answer.seq != link.send_seq || answer.ack != link.recv_seq) __builtin_trap();
+
+    LinkState sender;
+    init_link(sender);
+    sender.send_seq = message.seq;
+    memcpy(sender.own_mac, message.src_mac, MAC_LENGTH);
+    memcpy(sender.peer_mac, link.own_mac, MAC_LENGTH);
+    if (!accept_datagram(sender, bytes, HEADER_SIZE) || sender.recv_seq != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -49,10 +71,25 @@
         uint8_t again[HEADER_SIZE];
         write_header(again, h);
         if (memcmp(again, datagram.data(), HEADER_SIZE) != 0) __builtin_trap();
+        if (h.payload_length > 0) {
+            // The same message coming again is a repeat, not new content.
+            if (!repeats_accepted_message(link, datagram.data(), n)) __builtin_trap();
+            if (accept_datagram(link, datagram.data(), n) || link.recv_seq != h.seq)
+                __builtin_trap();
+            // Nobody takes a datagram from the all-zero address.
+            if (!mac_is_zero(link.own_mac)) check_acknowledgement(link, h);
+        }
     } else if (link.recv_seq != before) {
         __builtin_trap();
     }
-    for (const char* tag : {"DSCV", "OFFR", "TERM", "FILE"})
-        payload_begins_with(datagram.data(), n, tag);
+    for (const char* tag : {TAG_DISCOVERY, TAG_OFFER, TAG_ACCEPTANCE, TAG_START, TAG_FILE,
+                            TAG_TERMINATION}) {
+        bool begins = payload_begins_with(datagram.data(), n, tag);
+        bool matches = n >= HEADER_SIZE + TAG_LENGTH &&
+                       memcmp(datagram.data() + HEADER_SIZE, tag, TAG_LENGTH) == 0;
+        if (begins && !matches) __builtin_trap();
+        // The length field is known to agree with n only once accepted.
+        if (accepted && matches && !begins) __builtin_trap();
+    }
     return 0;
 }
